The shape mediators take the container's own child count on trust. If the key walk ends before that count is reached, the compiler is promised primitives whose records were never written, and the cached mediator keeps table rows that were never measured. The walk, the projection rule and the range loop are also each written out twice and must be kept in step by hand.

Please rework this so that the primitive count, the records and the cached rows always agree, with one definition of each rule. Containers whose walk reaches their count must get the same primitives and extents as today.

The constructor stores `container->getNumChildShapes()` in `m_numChildShapes`, and its comment says that this number bounds every later walk and the cache size. The number is a claim made by the container. The keys come from a different pair of calls, `getFirstKey` and `getNextKey`. Nothing in the constructor checks that the two agree.

One direction of disagreement is already dealt with. The loop in `listPrimitives` stops at `m_numChildShapes`, so a walk that yields too many keys cannot write past the expected records, and the comment even describes the sixth key being answered when 5 children are counted. The other direction has no answer. When the keys run out first, the loop simply ends and the remaining records keep whatever was in the compiler's scratch memory.

Take a container that counts 5 children but whose walk yields only the keys 0, 1 and 2. Today `m_numChildShapes` is 5, `listPrimitives` writes records 0 to 2 and answers `HK_INVALID_SHAPE_KEY`, and records 3 and 4 are never set. The returned key looks like a clean finish, so it gives no hint that two records are missing. The compiler probably goes on to measure all 5, because it is told that there are 5 primitives.

The cached mediator has the same problem in its table. `prepare` sizes `m_cache` as `2 * count * m_numChildShapes`, which for 13 directions and 5 counted children is 130 values. The walk fills 26 values per child, so three keys fill 78 of them and leave 52 unmeasured. Any record that pointed at row 3 or 4 would get an extent that belongs to no child.

I fix this where the number is made. `countChildren` walks the keys, limited by the container's own count, and the constructor stores how many it reached. In the example `m_numChildShapes` becomes 3, `listPrimitives` writes three records, and `prepare` sizes the table at 78 values and fills them all. The answer of `listPrimitives` is still `HK_INVALID_SHAPE_KEY`.

I considered lowering `m_numChildShapes` inside `listPrimitives` once the walk has ended early. That depends on call order: the scratch for the records is probably sized from the primitive count before they are listed, and `prepare` also needs the right number. Filling the spare records with an invalid key is no better, because something would then have to skip them during measuring. A count that is right from construction needs neither.

I keep the container's count as the upper limit and do not let the walk alone decide. It protects against a walk that does not end, and it preserves today's result for a container with more keys than it counts. With 5 counted and six keys, the constructor still arrives at 5, five records are written, and the sixth key is still the answer.

The price is one more pass over the keys when a mediator is created. The base container already counts by enumerating its keys, so for containers that rely on it this means a second enumeration. The extra pass calls only `getFirstKey` and `getNextKey` and builds no child shapes. Next to projecting each child along the split directions, that cost should be small.

With the count there would be three copies of the same walk, and they are only useful if they match exactly. The comment in `prepare` already has to promise that its loop has the same bound as the one in `listPrimitives`, so that row i belongs to record i. I would rather have the code guarantee that, so `walkChildren` holds the only loop and passes each visitor the key and its row. It returns the key it stopped at, which is exactly what `listPrimitives` has to answer.

The projection rule is duplicated in the same way. `extent` and `prepare` both negate the direction, project the child on it and negate the result, and the two mediators give the same extents only while these lines stay identical. `projectChild` takes over both uses. For a child spanning 2 to 5 along x, the projection on -x is -2, so it gives `lo` = 2 and `hi` = 5, as both places do now. Calling it with `entry[2 * d]` and `entry[2 * d + 1]` keeps the table layout as it is.

`measureAlong` and `rangeAlong` differ only in whether the extents end up in the records. I move the accumulation into `mergeExtents` and leave that difference in the two callers. `measureAlong` copies `lo` and `hi` into its record, while `rangeAlong` passes locals straight through and leaves its const records alone. The comparisons keep their argument order, so the result for an unusual value such as NaN does not change either.

The edge cases follow from the loops. With a `count` of 0, `mergeExtents` leaves `outMin` at `HK_REAL_MAX` and `outMax` at `-HK_REAL_MAX`, the same inverted range as before. An empty container has an invalid first key, so nothing is visited and the count is 0 even if the container claims children. The requirement that the container keeps its children while the mediator is in use still stands, because each walk asks the container again, so that sentence stays in the constructor comment.

The helpers go into an unnamed namespace, because they need no access to the mediators' members and no other file has to know about them. `walkChildren` and `mergeExtents` are templates over the callable they are given, so the per-child work can be inlined and needs no function object on the heap. The mediators' signatures stay as they are, so callers of `buildMoppCodeWithMediator` compile unchanged. What such a caller can notice is the short-walk case, where the compiler is now given only children that have keys.

A test should use a small container that counts 5 and yields three keys, and check both mediators: `primitiveCount` is 3, the three records carry the walked keys, and the answer is `HK_INVALID_SHAPE_KEY`. A second container with six keys and a count of 5 should pin down the cap and the returned sixth key. For a container that matches its count, I would compare `measureAlong` and `rangeAlong` between the two mediators along each split direction, and check the inverted range for a count of 0.

@@ -5,6 +5,8 @@
  * reads a table that prepare must have filled first. A record finds its row in that table through
  * m_index, which the cached listPrimitives writes. The build function at the end picks a mediator,
  * runs the compiler with it and drops it afterwards.
+ *
+ * The child count, the records and the rows of the table all come from walkChildren, so they agree.
  */
 #include "physics/collide/mopp/hkpMoppShapeMediator.h"
 
@@ -14,28 +16,75 @@
 
 #include <algorithm>
 
-// The child count is read once and bounds every later walk and the cache size, so the container
+namespace
+{
+// The one walk over a container's keys: calls visit(key, row), rows counted from 0, for at most limit
+// keys. Answers the key it stopped at, HK_INVALID_SHAPE_KEY when the keys ran out.
+template<typename Visitor>
+hkpShapeKey walkChildren(const hkpShapeContainer* container, int limit, Visitor visit)
+{
+    int row = 0;
+    hkpShapeKey key = container->getFirstKey();
+    for (; key != HK_INVALID_SHAPE_KEY && row < limit; key = container->getNextKey(key), ++row)
+        visit(key, row);
+    return key;
+}
+
+// How many children the walk reaches, at most as many as the container counts itself.
+int countChildren(const hkpShapeContainer* container)
+{
+    int reached = 0;
+    walkChildren(container, container->getNumChildShapes(), [&reached](hkpShapeKey, int) { ++reached; });
+    return reached;
+}
+
+// The largest projection on the reversed direction, negated, is the smallest on the direction itself:
+// a child spanning 2 to 5 along x projects to at most -2 on -x, which gives lo = 2 and hi = 5.
+void projectChild(const hkpShape* child, const hkVector4& direction, hkReal& lo, hkReal& hi)
+{
+    hkVector4 negative;
+    negative.setNeg4(direction);
+    lo = -child->getMaximumProjection(negative);
+    hi = child->getMaximumProjection(direction);
+}
+
+// The range over the extents that extentOf(i, lo, hi) gives. Starting inverted lets the first one set
+// both ends; with a count of 0 the range stays inverted, minimum above maximum.
+template<typename ExtentOf>
+void mergeExtents(int count, hkReal& outMin, hkReal& outMax, ExtentOf extentOf)
+{
+    outMin = HK_REAL_MAX;
+    outMax = -HK_REAL_MAX;
+    for (int i = 0; i < count; ++i)
+    {
+        hkReal lo, hi;
+        extentOf(i, lo, hi);
+        outMin = std::min(outMin, lo);
+        outMax = std::max(outMax, hi);
+    }
+}
+} // namespace
+
+// The children are counted once, by walking their keys: a container whose keys run out before its own
+// count is reached has only the children walked. The number bounds every later walk and the cache
+// size, so the container
 // must keep its children while the mediator is in use. No reference is added here: the container
 // has to outlive the mediator.
 hkpMoppShapeMediator::hkpMoppShapeMediator(const hkpShapeContainer* container)
-    : m_container(container), m_numChildShapes(container->getNumChildShapes())
+    : m_container(container), m_numChildShapes(countChildren(container))
 {
 }
 
-// Writes at most m_numChildShapes records, even if the walk yields more keys. The answer is
+// Writes m_numChildShapes records, even if the walk yields more keys. The answer is
 // HK_INVALID_SHAPE_KEY when the keys ran out in time; with 5 children counted and a sixth key in
 // the walk, that sixth key is answered instead.
 hkUint32 hkpMoppShapeMediator::listPrimitives(hkpMoppCompilerPrimitive* records)
 {
-    int i = 0;
-    hkpShapeKey key = m_container->getFirstKey();
-    for (; key != HK_INVALID_SHAPE_KEY && i < m_numChildShapes; key = m_container->getNextKey(key), ++i)
-    {
-        records[i].m_primitiveKey = key;
-        records[i].m_index = 0;
-        records[i].m_extentMin = records[i].m_extentMax = 0.0f;
-    }
-    return key;
+    return walkChildren(m_container, m_numChildShapes, [records](hkpShapeKey key, int row) {
+        records[row].m_primitiveKey = key;
+        records[row].m_index = 0;
+        records[row].m_extentMin = records[row].m_extentMax = 0.0f;
+    });
 }
 
 void hkpMoppShapeMediator::extent(const hkpMoppCompilerPrimitive& record, const hkVector4& direction,
@@ -48,45 +97,28 @@
     }
     hkpShapeContainer::ShapeBuffer buffer;
     const hkpShape* child = m_container->getChildShape(record.m_primitiveKey, buffer);
-    hkVector4 negative;
-    negative.setNeg4(direction);
-    // The largest projection on the reversed direction, negated, is the smallest on the direction
-    // itself: a child spanning 2 to 5 along x projects to at most -2 on -x, which gives lo = 2 and
-    // hi = 5.
-    lo = -child->getMaximumProjection(negative);
-    hi = child->getMaximumProjection(direction);
+    projectChild(child, direction, lo, hi);
 }
 
 void hkpMoppShapeMediator::measureAlong(const hkVector4& direction, int directionIndex,
                                         hkpMoppCompilerPrimitive* records, int count, hkReal& outMin,
                                         hkReal& outMax)
 {
-    // Starting inverted lets the first primitive set both ends; with a count of 0 the range stays
-    // inverted, minimum above maximum.
-    outMin = HK_REAL_MAX;
-    outMax = -HK_REAL_MAX;
-    for (int i = 0; i < count; ++i)
-    {
-        extent(records[i], direction, directionIndex, records[i].m_extentMin, records[i].m_extentMax);
-        outMin = std::min(outMin, records[i].m_extentMin);
-        outMax = std::max(outMax, records[i].m_extentMax);
-    }
+    mergeExtents(count, outMin, outMax, [&](int i, hkReal& lo, hkReal& hi) {
+        extent(records[i], direction, directionIndex, lo, hi);
+        records[i].m_extentMin = lo;
+        records[i].m_extentMax = hi;
+    });
 }
 
 void hkpMoppShapeMediator::rangeAlong(const hkVector4& direction, int directionIndex,
                                       const hkpMoppCompilerPrimitive* records, int count, hkReal& outMin,
                                       hkReal& outMax)
 {
-    outMin = HK_REAL_MAX;
-    outMax = -HK_REAL_MAX;
-    for (int i = 0; i < count; ++i)
-    {
-        // Locals take the extents, so the records keep what measureAlong last stored in them.
-        hkReal lo, hi;
+    // The extents are not stored, so the records keep what measureAlong last put in them.
+    mergeExtents(count, outMin, outMax, [&](int i, hkReal& lo, hkReal& hi) {
         extent(records[i], direction, directionIndex, lo, hi);
-        outMin = std::min(outMin, lo);
-        outMax = std::max(outMax, hi);
-    }
+    });
 }
 
 int hkpMoppShapeMediator::primitiveProperties(const hkpMoppCompilerPrimitive& record, hkUint32* out)
@@ -100,22 +132,12 @@
     m_numDirections = count;
     m_cache.setSize(2 * count * m_numChildShapes);
     hkpShapeContainer::ShapeBuffer buffer;
-    int i = 0;
-    // This is the same walk, with the same bound, as in listPrimitives, so row i here belongs to
-    // record i there.
-    for (hkpShapeKey key = m_container->getFirstKey(); key != HK_INVALID_SHAPE_KEY && i < m_numChildShapes;
-         key = m_container->getNextKey(key), ++i)
-    {
+    // listPrimitives uses the same walk with the same bound, so row i here belongs to record i there.
+    walkChildren(m_container, m_numChildShapes, [&](hkpShapeKey key, int row) {
         const hkpShape* child = m_container->getChildShape(key, buffer);
-        hkReal* entry = &m_cache[2 * count * i];
-        for (int d = 0; d < count; ++d)
-        {
-            hkVector4 negative;
-            negative.setNeg4(directions[d]);
-            entry[2 * d] = -child->getMaximumProjection(negative);
-            entry[2 * d + 1] = child->getMaximumProjection(directions[d]);
-        }
-    }
+        hkReal* entry = &m_cache[2 * count * row];
+        for (int d = 0; d < count; ++d) projectChild(child, directions[d], entry[2 * d], entry[2 * d + 1]);
+    });
 }
 
 hkUint32 hkpMoppCachedShapeMediator::listPrimitives(hkpMoppCompilerPrimitive* records)
